The DevTools fuzzer splits each input only as one whole buffer, though the browser's bytes can arrive in reads of any length. It should also check that a stream delivered in short pieces gives the same messages and the same unfinished rest, so that a message lost or damaged at a read boundary is caught.

Today LLVMFuzzerTestOneInput copies the whole input into rest, calls DevToolsPipe::take_messages once, and traps if a NUL is left in rest. That one call never starts with an unfinished message kept from an earlier call. Keeping that tail matters, because the header promises that the rest stays in the buffer, and the reader thread probably appends each read to such a buffer. If take_messages threw the tail away, the present check would still pass, because an empty rest contains no NUL. browser->feed does send the same bytes through a real pipe, but I don't control where those reads are cut, and nothing around that call compares the messages.

The result of the single call is the natural reference, so I keep it in messages and compare it with a piecewise run over the same bytes. I use two fixed piece lengths, 1 and 7. Single bytes put a cut at every position, but then a call never sees the end of one message together with the start of the next; pieces of 7 bytes allow that. Taking the length from the input's first byte is tempting, but well-formed streams start with an opening brace, so they would all get the same length. Fixed lengths also keep a failing input reproducible.

Take {"id":1} and {"id":2}, each ended by a NUL, 18 bytes in total. Under the present lines there is one call on all 18 bytes. With the new loop, the length 7 gives pieces of 7, 7 and 4 bytes: the second piece completes the first message and leaves {"id" in buffer, and the third completes the second message. Both piece lengths must end with the same two messages and an empty buffer. For {"a without a NUL, there are no messages, and buffer must equal the three bytes in rest.

An empty input skips the inner loop, so pieced and buffer stay empty and must match the whole-buffer result. I compare against that result instead of joining the messages back into a stream, so the check assumes nothing about how empty messages between two NULs are treated. Very long inputs without a NUL may get slow, since take_messages probably rescans the buffer on each call; at ordinary fuzzing sizes this should be acceptable. The new code names std::vector and std::move, so the file includes their headers itself.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,12 +66,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string rest(bytes);
-  for (const auto& m : DevToolsPipe::take_messages(rest)) {
+  const auto messages = DevToolsPipe::take_messages(rest);
+  for (const auto& m : messages) {
     auto msg = DevToolsPipe::parse_message(m);
     if (msg && msg->id && (!msg->body.is_object() || !msg->body.contains("id"))) __builtin_trap();
   }
   if (rest.find('\0') != std::string::npos) __builtin_trap();
 
+  // A read may end anywhere in the stream: cut into short pieces, it must give the same messages and
+  // leave the same rest. Pieces of 7 can hold the end of one message and the start of the next.
+  for (std::size_t piece : {1u, 7u}) {
+    std::string buffer;
+    std::vector<std::string> pieced;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      buffer += bytes.substr(at, piece);
+      for (auto& m : DevToolsPipe::take_messages(buffer)) pieced.push_back(std::move(m));
+    }
+    if (pieced != messages || buffer != rest) __builtin_trap();
+  }
+
   static Browser* browser = new Browser();  // lives for the whole run
   browser->feed(bytes);
   return 0;
